The progress window checks leave out the moments when the two rows of the window change together. The include test goes only one file deep, and its numbers stay in single digits. The counting test compares the number row and ignores the file row for all 1200 lines. A stale or damaged file name there would pass unnoticed.

Please cover an include file that includes another one, with the name followed in and back out. Also cover file changes and a missing include file close to the steps 9 to 10, 99 to 100 and 999 to 1000. The counting test should check both rows.

The progress window has two values, and `Snapshot` already records both for every formatted line: what follows "Formatting Line  :" and what follows "In File          :". The recording is therefore complete, and the gap lies in what the tests compare and which sources they list. I can close it with more demanding expectations and two more source layouts, and the way the screen is read stays as it is.

The counting test shows the first gap. It builds `expected` as a vector of strings, copies only `p.Number` out of `Seen`, and compares those two vectors. The file values are collected and then dropped. If writing the number damaged the row below it at, say, line 1000, the test would still pass. That matters because the comment above the test says the number is written digit by digit and only where it changes, and such partial writing is where a misplaced write is likely to slip in.

The loop index 3 makes this concrete. The source has `{.PAGE}` there, which does not count, so indexes 3 and 4 both show number 4. At present the expectation for each is "4" padded to 27 columns, and a file row reading "MAIN.PA4" would go unmentioned. With whole `Progress` values, each of the two entries must be number 4 together with "MAIN.PAS", so the damaged name fails at that entry. The number expectations keep their strength, because the number is still half of every compared value.

The second gap is in the include test. Its expected list goes from MAIN.PAS to LONGNAME.INC and straight back, so the only return it sees is a return to the main file. The program keeps a stack of open sources up to 15 deep, and a window that always went back to the main file's name would satisfy this list. A second level tells the two apart: after the inner file ends, the name must be that of the file that included it.

For that case I choose names of three different lengths: MAIN.PAS, LONGNAME.INC and B.INC. Going in, the name grows from 8 to 12 characters and then shrinks to 5; coming out, it grows to 12 again and shrinks to 8. Any character left over from a longer name shows up in the padded comparison. The run has seven counted lines. B.INC holds line 5, LONGNAME.INC holds lines 3, 4 and 6, and MAIN.PAS holds lines 1, 2 and 7. Line 6 is the decisive one, since it must read LONGNAME.INC and neither B.INC nor MAIN.PAS.

The third gap is the combination of the two existing subjects. The include test never leaves single digits, and the counting test never changes file. A number that gains a digit at the very line where the file row is rewritten is not exercised by either. I want one run of 1000 lines in which each gain of a digit sits next to a disturbance: entering an include file at 10, returning from it at 100, and a missing include file named on line 999, just before 1000.

In that run the directive for LONGNAME.INC is line 9, so the included file supplies lines 10 to 99, and the main file resumes at 100. At line 10 the window must show "10" and "LONGNAME.INC", where line 9 showed "9" and "MAIN.PAS". At line 100 the number gains its third digit while the name shrinks back to "MAIN.PAS". Because the number keeps counting through included files, as the expected list of the include test already shows, one loop variable can serve as the number throughout.

The missing file is the case I am most careful about. The existing test's comment says that a message box comes and goes between lines 3 and 4, which I take to be lines of the main file. Whether the box appears just before or just after the directive's own line is formatted makes no difference to my expectation. In both cases lines 999 and 1000 must read their own numbers with MAIN.PAS, because the box has to leave the window as it found it. I therefore describe the box in the test comment only as being next to that step.

I build the sources and the expected values of this run in the same loop. The number decides which file a line goes to and which name the window must show. The alternative is to fill the two files separately with counts such as 8, 90 and 899 lines, but then the reader has to add those up to see where the steps fall, and a wrong count would quietly move a file change away from its step. With one loop, 9, 10, 99 and 999 stand in the code as the line numbers they are.

All of these expectations need the same pair of padded values, so a small `Shown` function that takes a number and a file name is worth having. The include test's five expected values become shorter with it and keep their meaning: `Shown(3, "LONGNAME.INC")` yields exactly the two padded strings written there today. It relies on `Padded`, so both rows are still compared over their full 27 columns, trailing blanks included.

I keep to the existing `ListWithSnapshots` helper for both new runs, as the snapshots depend on the line being formatted while the window shows it, and the helper is already used that way. The comment of the counting test has to mention the file row, since that test now covers it. Nothing in the program needs to change. I expect the new cases to pass as things stand, though the nested one rests on the source stack behaving as its declared depth suggests, so running the suite is still the confirmation.

@@ -44,6 +44,11 @@
 
 std::string Padded(std::string_view s) { return std::string(s) + std::string(27 - s.size(), ' '); }
 
+// What the window has to show at the line of that number, read from that file.
+Progress Shown(int number, std::string_view file) {
+  return {Padded(std::to_string(number)), Padded(file)};
+}
+
 // Lists MAIN.PAS of dir, the progress window's values seen at every line.
 void ListWithSnapshots(const TempDir& dir) {
   InDirectory in(dir.Path);
@@ -68,16 +73,37 @@
   // The shorter name after the longer one leaves no trace of it; the message box about the
   // missing include file has come and gone between lines 3 and 4.
   EXPECT_EQ(Seen, (std::vector<Progress>{
-                      {Padded("1"), Padded("MAIN.PAS")},
-                      {Padded("2"), Padded("MAIN.PAS")},
-                      {Padded("3"), Padded("LONGNAME.INC")},
-                      {Padded("4"), Padded("MAIN.PAS")},
-                      {Padded("5"), Padded("MAIN.PAS")},
+                      Shown(1, "MAIN.PAS"),
+                      Shown(2, "MAIN.PAS"),
+                      Shown(3, "LONGNAME.INC"),
+                      Shown(4, "MAIN.PAS"),
+                      Shown(5, "MAIN.PAS"),
+                  }));
+}
+
+// An include file that includes another: behind the inner file the window names the outer one
+// again, not the main file. The names differ in length, so that a rest of one would show.
+TEST(ListingRunTest, ProgressWindowFollowsNestedIncludesInAndOut) {
+  TempDir dir;
+  dir.Write("MAIN.PAS", "begin\r\n{$I LONGNAME.INC}\r\nend.\r\n");
+  dir.Write("LONGNAME.INC", "x := 1;\r\n{$I B.INC}\r\ny := 2;\r\n");
+  dir.Write("B.INC", "z := 3;\r\n");
+  ListWithSnapshots(dir);
+
+  EXPECT_EQ(Seen, (std::vector<Progress>{
+                      Shown(1, "MAIN.PAS"),
+                      Shown(2, "MAIN.PAS"),
+                      Shown(3, "LONGNAME.INC"),
+                      Shown(4, "LONGNAME.INC"),
+                      Shown(5, "B.INC"),
+                      Shown(6, "LONGNAME.INC"),
+                      Shown(7, "MAIN.PAS"),
                   }));
 }
 
 // The number is written digit by digit as it counts up (only what changes): across the carries
-// the row still reads the line number and nothing of the number before it.
+// the row still reads the line number and nothing of the number before it, and the file's row
+// keeps its name.
 TEST(ListingRunTest, ProgressNumberCountsUpThroughItsCarries) {
   TempDir dir;
   std::string source;
@@ -86,15 +112,33 @@
   ListWithSnapshots(dir);
 
   // A dot-command line does not count: the line after it shows the same number.
-  std::vector<std::string> expected;
+  std::vector<Progress> expected;
   int number = 1;
   for (int i = 0; i < 1200; ++i) {
-    expected.push_back(Padded(std::to_string(number)));
+    expected.push_back(Shown(number, "MAIN.PAS"));
     if (i % 7 != 3) ++number;
   }
-  std::vector<std::string> numbers;
-  for (const Progress& p : Seen) numbers.push_back(p.Number);
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(Seen, expected);
+}
+
+// Each carry beside something else that touches the window: the include file begins at line 10
+// and the main file goes on at line 100; the message box about the missing file is next to the
+// step from 999 to 1000.
+TEST(ListingRunTest, ProgressNumberCarriesWhileTheFileChanges) {
+  TempDir dir;
+  std::string source;
+  std::string include;
+  std::vector<Progress> expected;
+  for (int n = 1; n <= 1000; ++n) {
+    const bool inInclude = n >= 10 && n <= 99;
+    std::string& text = inInclude ? include : source;
+    text += n == 9 ? "{$I LONGNAME.INC}\r\n" : n == 999 ? "{$I MISSING.INC}\r\n" : "x := 1;\r\n";
+    expected.push_back(Shown(n, inInclude ? "LONGNAME.INC" : "MAIN.PAS"));
+  }
+  dir.Write("MAIN.PAS", source);
+  dir.Write("LONGNAME.INC", include);
+  ListWithSnapshots(dir);
+  EXPECT_EQ(Seen, expected);
 }
 
 }  // namespace
